The world tests for the gameplay scenes check what happens after an event, but not the state it starts from. No test here shows that a level with traffic keeps going when the player's vehicle is left alone, so a level that fails by itself could pass for one ended by a touch. The plane test looks at position and count only after the replacement. Please cover both baselines on the same road levels: untouched traffic does not fail the level, and a single departing plane sets out from the holding point, with no second one before its time.

The plane test takes the object found as DeparturePlane, holds it in a Ref, runs 19.5 seconds, and expects the Ref to be alive. After one more second it expects the Ref to be empty, counts the active objects of that name, and measures how far the successor's Plane child is from (-350, 0, 282). All the counting and measuring happens after the swap. The message says the successor starts again at the holding point, yet nothing establishes that the first plane started there or that it was alone.

Two inputs show the gap. Suppose the scene comes up with two active objects named DeparturePlane, and the extra one is gone by 20.5 seconds. The present lines see one live plane at the end and pass, whereas a count at 0.5 seconds gives 2 and fails. Or suppose the first plane's model sits at the origin. Its planar distance from the holding point is then about 449, which the present lines never compute. Under the new lines, 449 is compared with the limit of 20 and the check fails.

The traffic side has a similar hole. The existing test ends by expecting HudCanvas/Fail_panel to be active after the player's vehicle is put on a traffic vehicle. On its own, that leaves open whether the touch is the cause. If the level failed by itself shortly before the end of that run, the final expectation would hold just the same. A control is the direct answer: load the same case, confirm that there is traffic, leave the vehicle alone, and expect the panel to stay inactive. I use 0.5 plus 1.5 seconds, which I believe matches the total length of the touching test; that is worth checking against its run calls.

One weakness of the control is that active() returns false for a missing object as well as for an inactive one, so a renamed panel would let it pass vacuously. I accept that, because the touching test requires the same path to become active on the same parameter set and would fail after such a rename. Asserting that tagged("Traffic") is not empty closes the other vacuous route, a level with no traffic at all. The stray error check belongs in the control too, since the plane test already demands it over a much longer run in which the vehicle is not touched either.

For the plane I split the first wait into 0.5 and 19.0 seconds. The run helper turns seconds into sixtieths, so that is 30 plus 1140 frames, the same 1170 frames as 19.5 seconds in one go, and the lifetime check keeps its moment. Half a second is also roughly the successor's age when it is measured at 20.5 seconds, so the limit of 20 fits both planes equally well. At 19.5 seconds I count again, so that a successor arriving early, beside a plane that is still alive, is caught.

The object count is now needed three times and the distance twice, so both move into the fixture instead of being copied. The count keeps its filter: not destroyed, active in the hierarchy, and named DeparturePlane. The distance helper returns a float, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE when the Plane child is missing and returns 1e9f, which also fails the comparison, so a missing model is still an error.

I also consider following the planes through a second replacement at about forty seconds, since the test name says every twenty seconds. I leave that out because these levels are started in the timed mode, and a level whose clock runs out in that span would probably disturb the run for reasons unrelated to the plane. The baselines stay within the 20.5 seconds that the test already covers, and they sharpen what it proves without making it run longer.

@@ -9,6 +9,25 @@
 class GameplaySceneWorld : public ::testing::TestWithParam<Case> {
   protected:
     GameplayEngine g;
+
+    // The departing planes that are on the field right now.
+    std::vector<eng::GameObject*> departurePlanes() {
+        std::vector<eng::GameObject*> planes;
+        for (const auto& o : g.engine.scene().objects())
+            if (!o->destroyed() && o->activeInHierarchy() && o->name() == "DeparturePlane")
+                planes.push_back(o.get());
+        return planes;
+    }
+
+    // How far the model of a departing plane is from the holding point.
+    static float fromHoldingPoint(const eng::GameObject& plane) {
+        const eng::Transform* model = plane.transform().find("Plane");
+        if (!model) {
+            ADD_FAILURE() << "the departing plane has no model";
+            return 1e9f;
+        }
+        return planar(model->position(), {-350, 0, 282});
+    }
 };
 
 // Puts the player's vehicle on the first traffic vehicle it finds: its hit box takes the
@@ -32,24 +51,37 @@
     EXPECT_TRUE(g.strayErrors().empty()) << ::testing::PrintToString(g.strayErrors());
 }
 
+// The vehicle stays where the level puts it: the traffic drives on and the level does not
+// fail, so it is the touch that ends it.
+TEST_P(GameplaySceneWorld, TrafficLeftAloneDoesNotFailTheLevel) {
+    const Case c = GetParam();
+    ASSERT_TRUE(g.load(c.kind, c.vehicle, c.level));
+    g.run(0.5);
+    ASSERT_FALSE(g.tagged("Traffic").empty());
+    g.run(1.5);
+    EXPECT_FALSE(g.active("HudCanvas/Fail_panel")) << "nothing touched the player";
+    EXPECT_TRUE(g.strayErrors().empty()) << ::testing::PrintToString(g.strayErrors());
+}
+
 TEST_P(GameplaySceneWorld, TheDepartingPlaneIsReplacedEveryTwentySeconds) {
     const Case c = GetParam();
     ASSERT_TRUE(g.load(c.kind, c.vehicle, c.level));
     eng::GameObject* first = g.find("DeparturePlane");
     ASSERT_NE(first, nullptr);
     const eng::Ref<eng::GameObject> plane(first);
-    g.run(19.5);
+    g.run(0.5);
+    std::vector<eng::GameObject*> planes = departurePlanes();
+    ASSERT_EQ(planes.size(), 1u) << "one plane to begin with";
+    EXPECT_EQ(planes[0], first);
+    EXPECT_LT(fromHoldingPoint(*planes[0]), 20.0f) << "it sets out from the holding point";
+    g.run(19.0);
     EXPECT_TRUE(plane) << "it lives twenty seconds";
+    EXPECT_EQ(departurePlanes().size(), 1u) << "no successor before its time";
     g.run(1.0);
     EXPECT_FALSE(plane);
-    std::vector<eng::GameObject*> planes;
-    for (const auto& o : g.engine.scene().objects())
-        if (!o->destroyed() && o->activeInHierarchy() && o->name() == "DeparturePlane")
-            planes.push_back(o.get());
+    planes = departurePlanes();
     ASSERT_EQ(planes.size(), 1u) << "exactly one successor";
-    eng::Transform* model = planes[0]->transform().find("Plane");
-    ASSERT_NE(model, nullptr);
-    EXPECT_LT(planar(model->position(), {-350, 0, 282}), 20.0f)
+    EXPECT_LT(fromHoldingPoint(*planes[0]), 20.0f)
         << "the successor starts again at the holding point";
     EXPECT_TRUE(g.strayErrors().empty()) << ::testing::PrintToString(g.strayErrors());
 }
